The conversion code for consent types and statuses states some of its rules more than once. Which stored or JSON number counts as a valid status is decided in two separate range checks, and matching a name against a name table is written separately for types and for statuses. ParseConsentType also mixes the splitting of separated text with the handling of the other JSON forms. Please state each of these rules once and make ParseConsentType easier to follow, so that a future status cannot be accepted in one path and refused in another. Results must stay exactly as they are today.

The rule for a valid status number exists twice today. StatusFromStored tests value >= 0 && value <= 2 and falls back to ConsentStatus::Unknown, while ParseConsentStatus tests n < 0 || n > 2 and returns nullopt. These are the same bounds, one written as acceptance and the other as rejection, so a reader has to negate one of them to see that they agree. If the enum gains a fourth status, both conditions have to be changed by hand, and nothing fails to compile when one is forgotten.

Forgetting one would matter, because the two functions serve different sources. StatusFromStored handles the integers that come back from preferences, and ParseConsentStatus handles JSON. With one bound raised and the other left at 2, the same number would be a real status in one path and unusable in the other. The stored side is the worse one to miss, because its fallback turns the user's answer into Unknown without any sign of an error.

The second repetition is the name lookup. FromName walks kTypeMembers and compares names exactly, and ParseConsentStatus has its own loop over kStatusMembers with the same comparison. Only the table and the resulting enum differ. FromName can therefore take the table as a parameter and the enum as a template argument. Both tables are arrays of EnumMember, and the ToString functions already pass them to shared printing helpers, so a std::span<const EnumMember> parameter fits what the framework does for printing.

For the status numbers I look the number up in kStatusMembers instead of moving the literal 2 into a shared function. The enum has Unknown = 0, Granted = 1 and Denied = 2, and the table has to carry the same values anyway for printing and for parsing names. Taking validity from the table means that a new status needs an enum member and a table row, and no bound besides. The cost is that the table now decides validity, so the comment above the tables has to say that every status must be listed there.

The new StatusFromNumber is strict and returns an optional, and each caller decides what an invalid number means. ParseConsentStatus passes the nullopt on, and StatusFromStored applies value_or(ConsentStatus::Unknown). The leniency towards stored numbers then shows up as one explicit step on top of the strict rule. The reverse arrangement, with the parser calling StatusFromStored, would not work: Unknown is itself the valid status 0, so the parser could not tell a stored 0 from a bad number.

The comparison inside that lookup deserves a check, because m.value is uint32_t and the argument is int64_t. The unsigned 32-bit value converts to int64_t without loss, so the comparison is done in 64 bits. A value of -1 does not match 4294967295 by wrapping, and 4294967297 is not cut down to 1. The conversion to ConsentStatus uses the table's value after a match, so no unchecked narrowing of the input remains.

ParseConsentType needs a different kind of tidying. Its string branch holds a whole splitting loop, with a separator search, an end-of-text case and a trim, in the middle of a function whose job is to choose between JSON forms. I move that loop into SplitNames and leave its logic alone. The branch then says only that a string supplies several names, and the loop that combines names into a mask stays shared between strings and arrays, as it is now.

SplitNames returns string views, since every piece already lies inside the JSON string and nothing needs its own copy. That makes names a vector of std::string_view, which affects the array branch as well. Today that branch pushes item.get<std::string>(), a temporary. Stored as a view, it would point into a string that is destroyed at the end of the statement. The branch therefore has to use get_ref<const std::string&>(), which refers to the string held by the JSON value. That value is the function's parameter and outlives the vector.

Two inputs show that the results hold. For "Analytics | Profiling", the present loop yields the trimmed names "Analytics" and "Profiling", whose flags 2 and 4 combine to 6; SplitNames yields the same two names and the mask is again 6. For the status number 3, ParseConsentStatus gives nullopt today because 3 > 2, and StatusFromStored gives Unknown. Afterwards no table entry equals 3, so the parser still gives nullopt and the stored path still gives Unknown.

The edge cases of the splitting loop depend on its start <= text.size() condition, so that condition has to survive the move. "Analytics," produces "Analytics" and then an empty piece, no member has an empty name, and the whole value is refused. An empty string likewise produces one empty piece and is refused, while an empty array produces no names and stays None. Array items are still neither split nor trimmed, so " Profiling" with a leading blank is refused as an item although it would be accepted as a string.

I leave the numeric branch of ParseConsentType as it is. It accepts any number that fits in 32 bits, including bits that no flag names, which is a different rule from the one for statuses. Checking it against the type table would reject combinations such as 6, since a table lookup finds single entries only. Forcing both numeric rules into one helper would hide that difference without removing any real repetition.

No signature changes, so callers keep compiling and get the same values. The existing tests already pin "PrivacyPolicy | Analytics", a one-item array, the number 31 and an unknown name for types. Worth adding beside them are the status numbers -1, 0, 2 and 3 through both ParseConsentStatus and StatusFromStored, since the shared rule sits there. A trailing separator, an empty string and an empty array would guard the splitting, and an array of two names would exercise the views into the JSON value.

@@ -2,7 +2,8 @@
  * Converts consent types and statuses between enums, text, stored integers and JSON, with one name
  * table per enum serving both printing and parsing. The parsers give nullopt for the whole value
  * rather than a partial result, and ReadConsentType turns that into a failure of the field. Only
- * StatusFromStored is lenient and maps bad numbers to Unknown.
+ * StatusFromStored is lenient: it shares the number check of ParseConsentStatus, but maps bad
+ * numbers to Unknown.
  */
 #include "framework/consent/ConsentTypes.h"
 
@@ -13,7 +14,8 @@
 namespace Vantor::Privacy {
 
 namespace {
-// Values must match the enum in the header. The names also end up in preference keys through
+// Values must match the enum in the header, and kStatusMembers must list every status, because a
+// status number is valid only if it stands there. The names also end up in preference keys through
 // ToString, so renaming one loses the answers stored under it.
 constexpr EnumMember kTypeMembers[] = {{0, "None"},      {1, "PrivacyPolicy"},         {2, "Analytics"},
                                        {4, "Profiling"}, {8, "AdvertisingIdentifier"}, {16, "Over16YearsOld"},
@@ -26,9 +28,32 @@
   return s;
 }
 
-std::optional<ConsentType> FromName(std::string_view name) {
-  for (auto& m : kTypeMembers)
-    if (m.name == name) return ConsentType(m.value);
+// The trimmed pieces between commas or bars, as views into the text.
+std::vector<std::string_view> SplitNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  // The <= also yields the empty piece after a final separator. No member has an empty name, so
+  // "Analytics," is rejected as a whole. "Analytics | Profiling" gives two trimmed names.
+  for (size_t start = 0; start <= text.size();) {
+    size_t sep = text.find_first_of(",|", start);
+    if (sep == std::string_view::npos) sep = text.size();
+    names.push_back(Trim(text.substr(start, sep - start)));
+    start = sep + 1;
+  }
+  return names;
+}
+
+// The status with this number, or nullopt when no status has it.
+std::optional<ConsentStatus> StatusFromNumber(int64_t value) {
+  for (auto& m : kStatusMembers)
+    if (m.value == value) return ConsentStatus(m.value);
+  return std::nullopt;
+}
+
+// The member with exactly this name; E is the enum that the table describes.
+template <class E>
+std::optional<E> FromName(std::span<const EnumMember> members, std::string_view name) {
+  for (auto& m : members)
+    if (m.name == name) return E(m.value);
   return std::nullopt;
 }
 }  // namespace
@@ -45,7 +70,7 @@
 std::string ToString(ConsentStatus status) { return EnumToString(static_cast<int32_t>(status), kStatusMembers); }
 
 ConsentStatus StatusFromStored(int64_t value) {
-  return value >= 0 && value <= 2 ? ConsentStatus(static_cast<int32_t>(value)) : ConsentStatus::Unknown;
+  return StatusFromNumber(value).value_or(ConsentStatus::Unknown);
 }
 
 std::optional<ConsentType> ParseConsentType(const nlohmann::json& value) {
@@ -56,22 +81,15 @@
     if (n < 0 || n > 0xFFFFFFFFll) return std::nullopt;
     return ConsentType(static_cast<uint32_t>(n));
   }
-  std::vector<std::string> names;
+  // Views into the strings held by value, which outlives them.
+  std::vector<std::string_view> names;
   if (value.is_string()) {
-    std::string_view text = value.get_ref<const std::string&>();
-    // The <= also yields the empty piece after a final separator, so "Analytics," is rejected as a
-    // whole. "Analytics | Profiling" gives two trimmed names and the mask 2 | 4 = 6.
-    for (size_t start = 0; start <= text.size();) {
-      size_t sep = text.find_first_of(",|", start);
-      if (sep == std::string_view::npos) sep = text.size();
-      names.emplace_back(Trim(text.substr(start, sep - start)));
-      start = sep + 1;
-    }
+    names = SplitNames(value.get_ref<const std::string&>());
   } else if (value.is_array()) {
     for (auto& item : value) {
       if (!item.is_string()) return std::nullopt;
       // List items are neither split nor trimmed, so each must be one exact name.
-      names.push_back(item.get<std::string>());
+      names.push_back(item.get_ref<const std::string&>());
     }
   } else {
     return std::nullopt;
@@ -79,7 +97,7 @@
   // An empty list stays None, which is a valid result.
   ConsentType mask = ConsentType::None;
   for (auto& n : names) {
-    auto one = FromName(n);
+    auto one = FromName<ConsentType>(kTypeMembers, n);
     if (!one) return std::nullopt;
     mask |= *one;
   }
@@ -87,14 +105,8 @@
 }
 
 std::optional<ConsentStatus> ParseConsentStatus(const nlohmann::json& value) {
-  if (value.is_number_integer()) {
-    int64_t n = value.get<int64_t>();
-    if (n < 0 || n > 2) return std::nullopt;
-    return ConsentStatus(static_cast<int32_t>(n));
-  }
-  if (value.is_string())
-    for (auto& m : kStatusMembers)
-      if (m.name == value.get_ref<const std::string&>()) return ConsentStatus(m.value);
+  if (value.is_number_integer()) return StatusFromNumber(value.get<int64_t>());
+  if (value.is_string()) return FromName<ConsentStatus>(kStatusMembers, value.get_ref<const std::string&>());
   return std::nullopt;
 }
 
